When the mock BlueZ fails to come up, the start routine waits out its whole deadline even if the Python process has already exited, and the error it returns ends without any of Python's output. Nobody can tell from it what broke. Please make a dead mock end the wait promptly. Start errors should say how the process ended and quote its output, and the availability check should separate a stuck interpreter from a failed import. Output must also not pile up unread while the mock runs, and a failed start should leave no process of its own behind.

The waiting loop in `startBlueZ()` means to give up early: it breaks when `_mock.state()` is `QProcess::NotRunning`. Between rounds, though, it sleeps with `QThread::msleep(20)`, and that defeats the check. `QProcess` only learns that its child has ended while an event loop runs or while one of its own `waitFor` functions is active. The loop has neither, because the question to the bus is a blocking D-Bus call that does not service the process object. So `state()` keeps reporting the value it had when the process started.

The same cause empties the error message. The failure path appends `_mock.readAll()`, but `QProcess` moves bytes from the pipe into its buffer only in those same moments. A traceback that Python has written sits in the kernel's pipe, and `readAll()` returns the empty buffer. The comment at the channel mode says the channels are merged so that the message can quote Python's error output, and in this path that intention is not met.

Take a template that raises an exception while loading, so that Python exits with code 1. Today the loop goes round until the deadline expires, and the caller gets the text "the mock BlueZ did not come up: " with nothing after the colon. With the new loop, the exit is noticed during a wait of at most 20 ms. The next round finds `NotRunning`, and the message becomes "the mock BlueZ did not come up (exited with code 1): " followed by the traceback.

For the loop itself the smallest remedy is the right one: `_mock.waitForFinished(20)` takes the place of the sleep. It pauses just as long while the mock is alive, and it returns as soon as the mock ends. The existing order of checks then works as its comment describes. A mock that registers its name still ends the loop on the first branch, so a successful start takes the same path as before.

That wait would also drain the pipe, so I could stop there and keep `readAll()`. It would help only during the start, however. Once `startBlueZ()` has returned true, nothing in this class reads from the mock again, and the process that owns it is typically waiting for a child program. dbusmock probably logs the calls it receives to its standard output. A pipe that nobody reads has a limited size, and a mock that fills it blocks in the middle of a write and stops answering D-Bus calls. This matters most for the amp simulator, which may run for a long time.

I therefore send the mock's output to a file in `_dir` with `setStandardOutputFile`. `MergedChannels` stays, because on this platform it makes standard error follow standard output into the same file. A file never blocks the writer in this way, and it can be read at any moment without regard to what `QProcess` has buffered. Discarding the output would also prevent the stall, but it would throw away exactly the text that the error message needs.

Python buffers standard output in blocks when it is not a terminal. If the mock is still running when the deadline passes, its last lines could be missing from the file. Setting `PYTHONUNBUFFERED` in the mock's own environment avoids that. The variable goes only into the environment given to `_mock`, so a child program that uses `childEnvironment()` does not receive it from here.

The bus daemon gets similar treatment, with one difference. Its standard output has to stay a pipe, because the address arrives there and `start()` reads it. Only its standard error goes to a file. The `SeparateChannels` mode that is already set is what makes `setStandardErrorFile` effective.

An error message should not carry a whole log, so I quote at most the last 4096 bytes, since Python prints the exception itself at the end of a traceback. For a log of 5000 bytes, the reader skips 904 and then drops the text up to the first line break, because the cut probably falls inside a line. If the remaining text holds no line break, `indexOf` gives -1 and the whole tail is kept. A missing or empty log yields "no output", so that the message does not simply break off after the colon.

Next to the output, the message states what became of the process: still running, ended by a signal, or exited with a code. These cases send the reader to different places, since a mock that is alive without a name on the bus is a different fault from one that crashed. Before it reads the state, the helper waits up to 100 ms, so that an exit that has only just happened is still seen. That delay occurs only on a failure path and only for a process that is still running.

There is one more case that today's message gets wrong. If the probe connection to the private bus fails or drops, the loop ends and the mock is blamed. I want to record whether the probe is still connected while it exists, and to report the bus, with its own state and log, when it is not. That decision has to be stored before the block ends, because `disconnectFromBus` must still run after the connection object is gone.

A failed attempt should also clean up. At present a mock that misses the deadline keeps running, and a second `startBlueZ()` would call `start()` on a `QProcess` that is already active. Having the `fail` lambda stop the process covers the failure returns at once, and it does nothing when no process runs. The text is built before `fail` is entered, so the reported state is the one from before the stop. In `start()` the lambda stops the daemon in the same way. If only the mock fails, the bus stays up, so `startBlueZ()` can be tried again on it, and the log is truncated for the new attempt.

`unavailableReason()` has a related weakness: an import that takes longer than 15000 ms, an interpreter that cannot be started and a failed import all produce "not installed". I split them. When `waitForFinished` fails, the text gives the process's error string and the probe is stopped. When the import fails, the text gives the exit code and the last line of standard error, for example "ModuleNotFoundError: No module named 'dbusmock'". An empty string still means that the mock can run, and that is the property the tests and the simulator rely on.

The public functions keep their signatures, so callers compile as they do now. What changes for them is the wording of failures and how soon a failure arrives. A test could put a daemon on the bus, make the mock exit at once, and check that `startBlueZ()` returns false well before the deadline with an exit code and some Python text in the error. It could then check that a second call with a working mock succeeds. The case of heavy output needs a mock that prints more than a pipe holds and still answers afterwards.

@@ -4,6 +4,10 @@
  * childEnvironment() then hand on as the system bus address. call() and callList() go through the
  * system bus of the calling process, so they reach the mock only in a process that was itself
  * started with that address.
+ *
+ * What the mock prints, and what the daemon writes to standard error, goes to log files in the
+ * temporary folder. Nobody reads the mock's output while it runs, so a pipe could fill up and block
+ * it; the error messages quote the end of these files.
  */
 #include "support/MockBlueZ.h"
 
@@ -11,9 +15,9 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -30,6 +34,42 @@
         p.kill();
         p.waitForFinished(1000);
     }
+}
+
+// Log files in the temporary folder, which are removed together with it.
+constexpr const char* kBusLog = "bus.log";
+constexpr const char* kMockLog = "mock.log";
+
+// How much of the end of a log an error message quotes; Python prints the exception itself last.
+constexpr qint64 kLogTailBytes = 4096;
+
+QString logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const qint64 skipped = log.size() - kLogTailBytes;
+    if (skipped <= 0) return QString::fromUtf8(log.readAll()).trimmed();
+    log.seek(skipped);
+    const QByteArray tail = log.readAll().trimmed();
+    // The cut probably falls inside a line, so the quote begins after the first line break. Without
+    // one, indexOf() gives -1 and the whole tail is kept.
+    return QString::fromUtf8(tail.mid(tail.indexOf('\n') + 1));
+}
+
+QString describeState(QProcess& p) {
+    // QProcess learns of an exit only while it is waited for or an event loop runs.
+    p.waitForFinished(100);
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// What went wrong, what became of the process, and the end of its log.
+QString failureText(const QString& what, QProcess& p, const QString& logPath) {
+    // The state comes first: once an exit has been seen, the log is complete.
+    const QString state = describeState(p);
+    QString output = logTail(logPath);
+    if (output.isEmpty()) output = QStringLiteral("no output");
+    return QStringLiteral("%1 (%2): %3").arg(what, state, output);
 }
 
 }  // namespace
@@ -50,29 +90,43 @@
     // installed for that one.
     probe.start(QString::fromLatin1(kPython),
                 {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-    if (!probe.waitForFinished(15000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0)
-        return QStringLiteral("python3-dbusmock is not installed for %1")
-            .arg(QString::fromLatin1(kPython));
+    if (!probe.waitForFinished(15000)) {
+        const QString why = probe.errorString();
+        stop(probe);
+        return QStringLiteral("%1 did not finish importing dbusmock: %2")
+            .arg(QString::fromLatin1(kPython), why);
+    }
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        // The last line of a traceback names the exception.
+        const QByteArray output = probe.readAllStandardError().trimmed();
+        const QString lastLine = QString::fromUtf8(output.mid(output.lastIndexOf('\n') + 1));
+        return QStringLiteral("python3-dbusmock is not installed for %1 or does not load (%2): %3")
+            .arg(QString::fromLatin1(kPython), describeState(probe), lastLine);
+    }
     if (!QFileInfo::exists(templatePath())) return QStringLiteral("the mock template is missing");
     return {};
 }
 
 bool MockBlueZ::start(bool withBlueZ, QString* error) {
-    auto fail = [error](const QString& why) {
+    // A daemon that is of no use does not stay behind.
+    auto fail = [this, error](const QString& why) {
+        stop(_bus);
         if (error) *error = why;
         return false;
     };
     if (!_dir.isValid()) return fail(QStringLiteral("no temporary folder"));
     const QString socket = _dir.filePath(QStringLiteral("bus"));
+    // Standard output stays a pipe, because the address is read from it below.
     _bus.setProcessChannelMode(QProcess::SeparateChannels);
+    _bus.setStandardErrorFile(_dir.filePath(QString::fromLatin1(kBusLog)));
     // With --nofork the daemon stays the direct child, so stop() reaches it, and --print-address=1
     // writes the address to standard output.
     _bus.start(
         QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")),
         {QStringLiteral("--session"), QStringLiteral("--nofork"),
          QStringLiteral("--print-address=1"), QStringLiteral("--address=unix:path=") + socket});
-    if (!_bus.waitForStarted(5000)) return fail(QStringLiteral("dbus-daemon did not start"));
+    if (!_bus.waitForStarted(5000))
+        return fail(QStringLiteral("dbus-daemon did not start: ") + _bus.errorString());
     QDeadlineTimer deadline(10000);
     QByteArray line;
     // The address may come in pieces, so reading goes on until the line ends or ten seconds have
@@ -84,14 +138,17 @@
     }
     _address = QString::fromUtf8(line).trimmed();
     if (_address.isEmpty())
-        return fail(QStringLiteral("dbus-daemon gave no address: ") +
-                    QString::fromUtf8(_bus.readAllStandardError()));
+        return fail(failureText(QStringLiteral("dbus-daemon gave no address"), _bus,
+                                _dir.filePath(QString::fromLatin1(kBusLog))));
     // Without BlueZ the bus runs with no org.bluez on it, and startBlueZ() can still add it later.
     return !withBlueZ || startBlueZ(error);
 }
 
 bool MockBlueZ::startBlueZ(QString* error, const QString& adapter) {
-    auto fail = [error](const QString& why) {
+    // A mock that did not come up is stopped, so that a later call can start a new one. The bus
+    // keeps running for it.
+    auto fail = [this, error](const QString& why) {
+        stop(_mock);
         if (error) *error = why;
         return false;
     };
@@ -102,17 +159,23 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), _address);
     if (!adapter.isEmpty()) env.insert(QStringLiteral("TONEWELL_MOCK_BLUEZ_ADAPTER"), adapter);
+    // Without this Python holds back what it prints, and the log would lack the latest lines.
+    env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     _mock.setProcessEnvironment(env);
-    // Merged so that the failure message below can quote Python's error output too.
+    // Merged so that Python's error output goes to the log too, where the failure message below
+    // finds it. Each start begins the log anew.
     _mock.setProcessChannelMode(QProcess::MergedChannels);
+    _mock.setStandardOutputFile(_dir.filePath(QString::fromLatin1(kMockLog)));
     _mock.start(QString::fromLatin1(kPython), {QStringLiteral("-m"), QStringLiteral("dbusmock"),
                                                QStringLiteral("--template"), templatePath()});
-    if (!_mock.waitForStarted(5000)) return fail(QStringLiteral("dbusmock did not start"));
+    if (!_mock.waitForStarted(5000))
+        return fail(QStringLiteral("dbusmock did not start: ") + _mock.errorString());
 
     // The object's address keeps the connection name distinct between instances alive at once.
     const QString probeName =
         QStringLiteral("tonewell-mock-bluez-probe-%1").arg(reinterpret_cast<quintptr>(this));
     bool registered = false;
+    bool connected = false;
     {
         // Lives in its own block so that this connection object is gone before disconnectFromBus
         // drops the name.
@@ -127,14 +190,20 @@
             // A mock that has already exited will not register, so there is no point in waiting
             // out the deadline.
             if (_mock.state() == QProcess::NotRunning) break;
-            QThread::msleep(20);
+            // Waiting on the process instead of sleeping lets QProcess notice that it has ended;
+            // otherwise state() would go on saying that it runs.
+            _mock.waitForFinished(20);
         }
+        connected = probe.isConnected();
     }
     QDBusConnection::disconnectFromBus(probeName);
-    if (!registered)
-        return fail(QStringLiteral("the mock BlueZ did not come up: ") +
-                    QString::fromUtf8(_mock.readAll()));
-    return true;
+    if (registered) return true;
+    // Without a connection the fault lies with the bus, whatever the mock did.
+    if (!connected)
+        return fail(failureText(QStringLiteral("the private bus cannot be reached"), _bus,
+                                _dir.filePath(QString::fromLatin1(kBusLog))));
+    return fail(failureText(QStringLiteral("the mock BlueZ did not come up"), _mock,
+                            _dir.filePath(QString::fromLatin1(kMockLog))));
 }
 
 QProcessEnvironment MockBlueZ::childEnvironment() const {
